The list menu tests never check the hollow arrow that a list shows while a box over it has the keys. Cover that state: the hollow arrow stands on the cursor's row, and the filled one returns there afterwards, so a lost or misplaced arrow fails.

The arrow probe here, arrow_rows, collects a row when the pixels at x 8 and x 15 of its arrow place are both white. That recognises the filled arrow only. dialog_matrix also has disable_cursor and enable_cursor, which switch to the hollow arrow while a box over the list has the keys and back to the filled one. The white probe cannot confirm the hollow state. With the cursor on entry 2 and the hollow arrow drawn, arrow_rows gives an empty vector, and it gives the same empty vector if the list draws no arrow at all.

I want a second probe that tells those two pictures apart. Giving arrow_rows an ink parameter would also work, but the case would then have to state the exact colour of the hollow arrow, which is the list's own choice. What matters is that something other than the filled arrow stands in the arrow place. So hollow_arrow_rows collects a row when its pixel at x 8 is neither the frame's colour, 31145, nor white. With the hollow arrow on row 2 it gives {2}, and for a list without any arrow it gives an empty vector. Leaving arrow_rows as it is also means that the cases which call it keep their meaning.

The new case moves the cursor down twice, so the arrow is on row 2 and not on row 0. An arrow that jumped back to the top when its image changed would then fail the comparison. Before the switch the hollow probe must find nothing, which shows that it does not take the filled arrow or bare frame for a hollow one. After disable_cursor the white probe must be empty, the hollow probe must give {2}, and the titles must still be E0 to E4. After enable_cursor the two probes must swap their results again.

The case repaints with redraw after each switch, because neither call is documented to draw. I press no keys while the arrow is hollow, since the box over the list has the keys then and the list probably gets no input call.

@@ -100,6 +100,15 @@
     std::vector<int> at_rows;
     for (int k = 0; k < rows; ++k)
       if (white(8, first_row_y + step * k) && white(15, first_row_y + step * k + 7)) at_rows.push_back(k);
+    return at_rows;
+  }
+  // The rows whose arrow place shows the hollow arrow: neither bare frame nor white.
+  static std::vector<int> hollow_arrow_rows() {
+    std::vector<int> at_rows;
+    for (int k = 0; k < 6; ++k) {
+      const int y = first_row_y + 16 * k;
+      if (!(at(8, y) == drawing::colour_of(31145)) && !white(8, y)) at_rows.push_back(k);
+    }
     return at_rows;
   }
   static bool any_white() {
@@ -342,6 +351,22 @@
   EXPECT_FALSE(list->running());
 }
 
+TEST_F(ListMenu, TheArrowIsHollowWhileABoxOverTheListHasTheKeys) {
+  open(entries(10), 0);
+  // Off row 0, so an arrow sent back to the top by the change of image shows.
+  presses(SDL_SCANCODE_DOWN, 2);
+  EXPECT_EQ(hollow_arrow_rows(), std::vector<int>{});
+  list->disable_cursor();
+  redraw();
+  EXPECT_EQ(arrow_rows(), std::vector<int>{});
+  EXPECT_EQ(hollow_arrow_rows(), std::vector<int>{2});
+  EXPECT_EQ(shown(), titles(0, 4));
+  list->enable_cursor();
+  redraw();
+  EXPECT_EQ(arrow_rows(), std::vector<int>{2});
+  EXPECT_EQ(hollow_arrow_rows(), std::vector<int>{});
+}
+
 TEST_F(ListMenu, TitlesShowWholeInCapitals) {
   item shirt;
   // A reader that looks for a terminator instead of stopping at 11 bytes would run past the name.
